The checks that the start-up step ended the reminder without showing its window are written out three times, and the missing-database test leaves out the check that the splash is hidden. State those checks once, and hold the missing-database test to the same rules as any failed step, so the tests cannot drift apart.

Both ways for the step to end the reminder share two facts: the last thing recorded is an EndProcess, and FrmTolvin is not visible. expectEndedQuietly checks them on shown[0], and expectFailedOnce checks them on shown[1]. MissingDatabaseOnDueDayFailsOnce then repeats nearly the whole of expectFailedOnce by hand, with its own error text. The copy has already drifted, because it checks Timer1 and FrmTolvin but says nothing about FrmLogo.

I put the two shared facts into one small helper that takes the final message, and both existing helpers call it. The missing-database test then calls expectFailedOnce with its formatted text. Folding the quiet and the failed end into a single helper with an optional error would be shorter, but the two differ in message count, and only the quiet one checks the exit code text "0" and that OptionFile is closed. Those checks stay where they are.

Take a step that records an Error with the right text and then an EndProcess, with Timer1 stopped and FrmTolvin hidden, but with the splash still up. The present missing-database test accepts that, while the new one fails on FrmLogo->isVisible(). With the splash hidden, both accept it. If the step records only the Error, the size is 1 and the size assertion fails before and after.

The added splash check should hold today. A failed step is meant to show its error once and end the reminder, whatever the error was, and the short "option.dat" case, which probably fails earlier in the step than the database does, already goes through expectFailedOnce. One difference remains: a failed ASSERT_EQ inside a helper returns from the helper only, so the missing-database test goes on to its checks of the files. Those do not index shown, so they are safe to run and give a little more information about the failure.

@@ -65,12 +65,19 @@
         return ScriptedDialogs::instance().take();
     }
 
+    // Quietly or after an error, the step's last act is to end the process,
+    // and the reminder window stays hidden.
+    static void expectEnded(const ShownMessage &last)
+    {
+        EXPECT_EQ(last.kind, ShownMessage::EndProcess);
+        EXPECT_FALSE(FrmTolvin->isVisible());
+    }
+
     static void expectEndedQuietly(const std::vector<ShownMessage> &shown)
     {
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, ShownMessage::EndProcess);
+        expectEnded(shown[0]);
         EXPECT_EQ(shown[0].text, QStringLiteral("0"));
-        EXPECT_FALSE(FrmTolvin->isVisible());
         EXPECT_FALSE(OptionFile.isOpen());
     }
 
@@ -79,10 +86,9 @@
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].kind, ShownMessage::Error);
         EXPECT_EQ(shown[0].text, error);
-        EXPECT_EQ(shown[1].kind, ShownMessage::EndProcess);
+        expectEnded(shown[1]);
         EXPECT_FALSE(FrmLogo->Timer1->isActive());
         EXPECT_FALSE(FrmLogo->isVisible());
-        EXPECT_FALSE(FrmTolvin->isVisible());
     }
 
     TemporaryProgramFolder folder;
@@ -200,14 +206,8 @@
 
 TEST_F(ULogoTest, MissingDatabaseOnDueDayFailsOnce)
 {
-    const std::vector<ShownMessage> shown = runStep();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].kind, ShownMessage::Error);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Не удаётся найти файл «%1».")
-                                 .arg(folder.file(QStringLiteral("dates.mdb"))));
-    EXPECT_EQ(shown[1].kind, ShownMessage::EndProcess);
-    EXPECT_FALSE(FrmLogo->Timer1->isActive());
-    EXPECT_FALSE(FrmTolvin->isVisible());
+    expectFailedOnce(runStep(), QStringLiteral("Не удаётся найти файл «%1».")
+                                    .arg(folder.file(QStringLiteral("dates.mdb"))));
     // What the step did before the failure stays done.
     EXPECT_EQ(folder.read(QStringLiteral("option.dat")).size(), 32);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("muzikdan.dat"))));
